The ribbon and the backstage view can be worked from the keyboard, but the ribbon tests press no key, and the backstage test sends only Escape and never looks at the focus. A regression there would strand keyboard users without failing a test. Please cover these cases: entering and leaving the ribbon by key, looking along the tabs without choosing one, choosing a context tab and running its action, and moving round the open backstage. The tests should also check that the focus returns to the control the user was working in.

The comment at the top of this test file says the widgets are driven with simulated mouse and key input, but for the ribbon that holds only for the mouse. The ribbon has a whole second way of being used. F10, or Alt alone, puts the focus on the current tab, the arrows look along the tabs, a few keys go into the page, and Escape goes back. None of that has a check today.

The gap matters because keyboard handling breaks quietly. Pages still show and buttons still react to clicks when the focus ends up nowhere, or when an arrow key chooses a tab it should only show. The second fault is the more serious one, because the window follows the current tab, so the user's view would change under them while they merely look around.

The contract to test against is the one the widgets state themselves. `RibbonBar` offers `hasKeys()` and `keyTab()` for exactly this state, and `currentIndex()` with `currentChanged` for the chosen tab. I want to assert through those and through `hasFocus()` on real controls, and stay away from anything internal such as the order in which events are filtered.

The fixture cannot host such a test as it stands. It puts the ribbon above a stretch and leaves the rest of the window empty, so there is no control for the focus to come from or return to. I considered putting a line edit into every fixture, but the screenshot tests share it and would then picture and list an extra control. A method that adds the edit on request leaves the other tests with the window they have now. The comment about the empty rest of the window then has to say that controls may be added there.

Focus also depends on the window being active, and `show()` alone does not promise that at once. So the shared helper shows the window, activates it, sets the focus, and then waits with `testsupport::waitFor` until the control really has it. The tests assert the helper's result, so a platform that never activates the window gives one clear failure at the start instead of a row of confusing ones later.

Keys must go where a real keyboard would send them. If a test always sent its keys to the tab row, it could pass while the real focus sat elsewhere. The second helper therefore asks `QApplication::focusWidget()` anew before each key and fails if there is none. It takes modifiers as well, because Alt with a letter and Shift with Backtab are both needed.

The first ribbon test covers the ways in and out. With F10 and Alt as entries and Escape, F10 and Alt as exits there are six combinations, and a nested loop runs them all in one window. This also shows that one round leaves nothing behind for the next. The current tab is index 1 and not 0, so that an implementation that always starts at the first tab fails. Each round expects `keyTab()` to be 1 and the edit to hold the focus again afterwards.

One edge case belongs in the same test. Alt held down for another key is a modifier and must not open the ribbon when it is let go. Sending X with `Qt::AltModifier` to the edit presses and releases Alt around the letter, and `hasKeys()` must be false afterwards. Over the whole test `currentChanged` is expected 0 times, because neither entering nor leaving chooses a tab.

The second test separates looking from choosing. Take two tabs with index 0 current and press F10, then Right. Today no check says anything about that sequence. With the new test, `keyTab()` must be 1 and the second page must be visible, while `currentIndex()` is still 0. Escape must then bring the first page back and hide the second. A ribbon that called `setCurrentIndex` on every arrow would show the same page after Right, so until Escape only the index and the signal count tell the two behaviours apart.

The application button comes before the first tab, so from index 0 a Left must give `RibbonBar::kApplicationButton`, and Right must lead back to 0. I leave out what happens beyond either end of the row. The ribbon's description does not say whether the arrows stop or go round there, and a test should not turn a guess into a rule.

For choosing, I use a context tab instead of a second normal one. Context tabs carry the actions of the active child window, so this is where a keyboard user has the most to lose. Down, Return, Space and Tab are all meant to choose the tab being looked at and go into its page, so the test runs once per key with a fresh fixture. Each run expects index 1, one `currentChanged`, the focus on the page's button, and no trigger yet, since the choosing key must not also press the button. Return then has to trigger the action once. I wait for that count, because the press is possibly delivered a little later than the key.

In that test the context is held by a `std::unique_ptr` declared after the fixture. It is therefore destroyed before the window in each round, also when an assertion leaves the test early. The caller owns what `addContext` returns, so this is the right owner, and no explicit delete is needed at the end.

The backstage has its own rules. It opens with the focus on the current sheet's entry, Up and Down go round the menu, and the menu is a single Tab stop beside the controls of the shown sheet. With two sheets and one command, two Ups from the first sheet pass the way back and land on the command, with `currentIndex()` still 0. A third Up reaches the second sheet's entry and makes the index 1. That short walk covers both the wrap-around and the rule that a sheet shows when its entry gets the focus.

The second sheet holds two line edits, so Tab must visit both and come back to the menu entry, and Shift+Tab must return to the last edit. Pressing Escape from inside that edit, and not from the menu, checks that the view closes from anywhere in it and that the host's own control gets the focus back. All these checks rest on behaviour the widgets already promise, so only the tests change and no widget code has to.

@@ -3,7 +3,9 @@
  * fixture puts a ribbon at the top of a main window; each test adds tabs, groups, buttons or
  * contexts, drives them with simulated mouse and key input, and checks captions, the current index
  * and the signals sent. Context tabs are checked for their place after the normal tabs and for
- * what happens when either the context or the bar goes first. Several tests also save a screenshot
+ * what happens when either the context or the bar goes first. The key tests start with the focus in
+ * a control outside the ribbon or the backstage, send each key to whatever has the focus, and check
+ * where the focus goes and which tab is current. Several tests also save a screenshot
  * of what was built.
  */
 #include "platform/widgets/Backstage.h"
@@ -12,7 +14,9 @@
 #include "tests/support/DialogDriver.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,12 +43,20 @@
         auto* layout = new QVBoxLayout(central);
         layout->setContentsMargins(0, 0, 0, 0);
         // The ribbon sits in a zero-margin column above a stretch, so it keeps its own height at
-        // the top and the rest of the window stays empty.
+        // the top and the rest of the window stays empty until a test adds a work-area control.
         ribbon = new RibbonBar(central);
         ribbon->setApplicationButtonText(QStringLiteral("系统"));
         layout->addWidget(ribbon);
         layout->addStretch(1);
         window.setCentralWidget(central);
+    }
+
+    // A control below the ribbon for the focus to come from and go back to.
+    QLineEdit* addWorkAreaEdit()
+    {
+        auto* edit = new QLineEdit(window.centralWidget());
+        window.centralWidget()->layout()->addWidget(edit);
+        return edit;
     }
 
     // Actions are parented to the window, not to any ribbon part, so removing a tab or a context
@@ -56,6 +68,24 @@
         return a;
     }
 };
+
+// Only the active window has a focused control, so a key test shows its window through this and
+// starts once the control really has the focus.
+bool showWithFocus(QWidget& window, QWidget* control)
+{
+    window.show();
+    window.activateWindow();
+    control->setFocus();
+    return testsupport::waitFor([control] { return control->hasFocus(); });
+}
+
+// Sends the key where a real keyboard would: to the control that has the focus at this moment.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key, modifiers);
+}
 
 }  // namespace
 
@@ -100,6 +130,61 @@
     // Two pixels from the right edge of the tab row is past the last tab, so tabAt answers -1
     // there.
     EXPECT_EQ(f.ribbon->tabAt(QPoint(f.ribbon->tabRow()->width() - 2, 10)), -1);
+}
+
+// Each way in is paired with each way out. The second tab is current, so entering at the first tab
+// instead of the current one would fail.
+TEST(Ribbon, KeysEnterAtTheCurrentTabAndGiveTheFocusBack)
+{
+    Fixture f;
+    f.ribbon->addTab(QStringLiteral("主界面"));
+    f.ribbon->addTab(QStringLiteral("交易平台"));
+    f.ribbon->setCurrentIndex(1);
+    QLineEdit* edit = f.addWorkAreaEdit();
+    ASSERT_TRUE(showWithFocus(f.window, edit));
+    QSignalSpy changed(f.ribbon, &RibbonBar::currentChanged);
+    for (const Qt::Key wayIn : {Qt::Key_F10, Qt::Key_Alt}) {
+        for (const Qt::Key wayOut : {Qt::Key_Escape, Qt::Key_F10, Qt::Key_Alt}) {
+            SCOPED_TRACE(::testing::Message() << "in by key " << int(wayIn) << ", out by key " << int(wayOut));
+            pressKey(wayIn);
+            EXPECT_TRUE(f.ribbon->hasKeys());
+            EXPECT_EQ(f.ribbon->keyTab(), 1);
+            pressKey(wayOut);
+            EXPECT_FALSE(f.ribbon->hasKeys());
+            EXPECT_TRUE(edit->hasFocus());
+        }
+    }
+    // Alt held for another key is only that key's modifier.
+    pressKey(Qt::Key_X, Qt::AltModifier);
+    EXPECT_FALSE(f.ribbon->hasKeys());
+    EXPECT_EQ(f.ribbon->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Left and Right show a tab's page but leave the current tab alone; Escape shows its page again.
+TEST(Ribbon, ArrowKeysLookAtTabsWithoutChoosingThem)
+{
+    Fixture f;
+    RibbonPage* home = f.ribbon->addTab(QStringLiteral("主界面"));
+    RibbonPage* trade = f.ribbon->addTab(QStringLiteral("交易平台"));
+    ASSERT_TRUE(showWithFocus(f.window, f.addWorkAreaEdit()));
+    QSignalSpy changed(f.ribbon, &RibbonBar::currentChanged);
+    pressKey(Qt::Key_F10);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(f.ribbon->keyTab(), 1);
+    EXPECT_TRUE(trade->isVisible());
+    EXPECT_EQ(f.ribbon->currentIndex(), 0);
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(trade->isVisible());
+
+    // The application button stands before the first tab.
+    pressKey(Qt::Key_F10);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(f.ribbon->keyTab(), RibbonBar::kApplicationButton);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(f.ribbon->keyTab(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(Ribbon, ContextTabsComeAfterNormalTabsAndGoWithTheirHolder)
@@ -163,6 +248,37 @@
     EXPECT_EQ(f.ribbon->count(), 2);
 }
 
+// Each choosing key makes the context's tab current and goes to its button without pressing it;
+// Return then runs the action the context brought along.
+TEST(Ribbon, KeysChooseAContextTabAndRunItsAction)
+{
+    for (const Qt::Key choose : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab}) {
+        SCOPED_TRACE(::testing::Message() << "chosen by key " << int(choose));
+        Fixture f;
+        f.ribbon->addTab(QStringLiteral("主界面"));
+        QAction* reload = f.action(QStringLiteral("我的采购单"), Glyph::Order);
+        RibbonTabSpec spec{QStringLiteral("单据"), {{QStringLiteral("操作"), {{reload, true}}}}};
+        const std::unique_ptr<RibbonContext> context(
+            f.ribbon->addContext(QStringLiteral("配件采购单管理"), QColor(Qt::yellow), {spec}));
+        auto* button = f.ribbon->page(1)->findChild<QToolButton*>(QStringLiteral("我的采购单"));
+        ASSERT_NE(button, nullptr);
+        f.ribbon->setCurrentIndex(0);
+        ASSERT_TRUE(showWithFocus(f.window, f.addWorkAreaEdit()));
+        QSignalSpy changed(f.ribbon, &RibbonBar::currentChanged);
+        QSignalSpy reloads(reload, &QAction::triggered);
+
+        pressKey(Qt::Key_F10);
+        pressKey(Qt::Key_Right);
+        pressKey(choose);
+        EXPECT_EQ(f.ribbon->currentIndex(), 1);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(button->hasFocus());
+        EXPECT_EQ(reloads.count(), 0);
+        pressKey(Qt::Key_Return);
+        EXPECT_TRUE(testsupport::waitFor([&] { return reloads.count() == 1; }));
+    }
+}
+
 // The context is made inside the fixture's scope and used after it, so the window, the ribbon and
 // the context's pages are all destroyed before the context is.
 TEST(Ribbon, ContextOutlivingTheBarIsHarmless)
@@ -216,6 +332,49 @@
     QTest::keyClick(&stage, Qt::Key_Escape);
     EXPECT_FALSE(stage.isOpen());
     EXPECT_EQ(closed.count(), 1);
+}
+
+// The menu runs from the way back over the two sheets to the command and round again; Tab goes
+// round the menu's entry and the shown sheet's two edits.
+TEST(Backstage, KeysGoRoundTheViewAndEscapeGivesTheFocusBack)
+{
+    QWidget host;
+    host.resize(900, 500);
+    auto* work = new QLineEdit(&host);
+    Backstage stage(&host);
+    auto* sheet = new QWidget;
+    auto* sheetLayout = new QVBoxLayout(sheet);
+    auto* first = new QLineEdit(sheet);
+    auto* second = new QLineEdit(sheet);
+    sheetLayout->addWidget(first);
+    sheetLayout->addWidget(second);
+    stage.addPage(QStringLiteral("用户管理"), new QLabel(QStringLiteral("部门与员工")));
+    stage.addPage(QStringLiteral("企业信息"), sheet);
+    QPushButton* exit = stage.addCommand(QStringLiteral("退出系统"));
+    ASSERT_TRUE(showWithFocus(host, work));
+
+    stage.open();
+    EXPECT_TRUE(stage.tabButton(0)->hasFocus());
+    pressKey(Qt::Key_Up);  // the way back
+    pressKey(Qt::Key_Up);
+    EXPECT_TRUE(exit->hasFocus());
+    EXPECT_EQ(stage.currentIndex(), 0);
+    pressKey(Qt::Key_Up);
+    EXPECT_TRUE(stage.tabButton(1)->hasFocus());
+    EXPECT_EQ(stage.currentIndex(), 1);
+
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(stage.tabButton(1)->hasFocus());
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(second->hasFocus());
+
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(stage.isOpen());
+    EXPECT_TRUE(work->hasFocus());
 }
 
 // Walks the glyphs by integer from Exit to Dashboard, so only values inside that range are
